The allocation sweep overwrites the output buffer before each limited round, so it cannot exercise a call that resolves a record in place, with one buffer as both input and output. A failed write there would destroy the caller's only copy of the settings. Cover in-place calls of DrvDocumentProperties and DrvAdvancedDocumentProperties: when memory runs out and the call fails, the caller's record must be unchanged.

Sweep first runs the call without a limit. It then builds `before` as a vector of 0xEE bytes with the size of the output, and each limited round starts from that pattern. This suits a buffer that is only written, because a stray write almost certainly differs from 0xEE. It does not suit a call that also reads the buffer, since the input is gone once the first limited round begins. The header of the exports promises that a caller's buffer is written only when the operation has succeeded, and that promise matters most when the buffer also holds the input.

A concrete case shows the problem. Take a 3328-byte buffer that starts with a bare public part, with `dmSize` 220 and `dmDriverExtra` 0, and pass it as both input and output. Under the present lines the warm run sees that record, but the round with `left` 0 sees 0xEEEE in both size fields. The record then claims 61166 bytes twice over, in a buffer of 3328. The driver believes a declared size, so the round would test a false record or even read beyond the buffer. With the new lines that round sees 220 and 0 again, as does every later round.

I split the starting content from the loop. SweepFrom copies whatever the output holds on entry and uses that copy as the start of each round and as the reference for a failed one. Sweep fills the output with 0xEE and hands over to it, so its limited rounds keep their pattern. The copy has to be taken before the warm run, because that run succeeds and leaves a resolved record in the buffer. The one difference for existing callers of Sweep is that their warm run now also starts from 0xEE instead of the buffer's earlier content. That should not matter for a buffer that is only written.

I considered restoring the input inside the lambda of an in-place test. That would not work, though: Sweep would still compare a failed call's output with 0xEE, so a correct export would fail the comparison. An extra parameter for the starting bytes would work, but the output vector already carries them, and a second function leaves the existing calls as they are.

The new tests ask for paper size 513 in a bare public record and enlarge the buffer to `kEnvSize` with 0xEE behind the record. That tail lies beyond the declared size, so it is not input, and it still exposes a stray write there. Inside the record the check is slightly weaker, because a write of identical bytes goes unnoticed. A premature copy of the full result should still show, since a complete record declares a private part and this one declares none. Both tests rely on the exports accepting the same pointer for input and output, which probably holds if they resolve into a record of their own before writing.

@@ -16,13 +16,20 @@
   /// must stay while it fails.
   template <typename Call>
   void Sweep(std::vector<uint8_t>& output, Call&& call) {
+    output.assign(output.size(), 0xEE);
+    SweepFrom(output, call);
+  }
+
+  /// The same for a `call` that also reads `output`: every round starts from what `output` holds on entry.
+  template <typename Call>
+  void SweepFrom(std::vector<uint8_t>& output, Call&& call) {
+    // Every round starts the output from this copy, so a failed call that changed the buffer is
+    // caught by the comparison below; with the empty output of the printer event test the
+    // comparison always holds. It is taken before the warm run, which writes its result there.
+    const std::vector<uint8_t> before = output;
     // Caching that lasts for the process happens in this unlimited run, so it cannot show up later
     // as a leak in the block count.
     ASSERT_TRUE(call());  // warm: what is cached for good is there
-    // Every round starts the output from this 0xEE pattern, so a failed call that wrote into the
-    // buffer is caught by the comparison below; with the empty output of the printer event test
-    // the comparison always holds.
-    const std::vector<uint8_t> before(output.size(), 0xEE);
     // Each round allows one more allocation than the last; if 2000 budgets are still not enough,
     // the sweep fails below.
     for (int64_t left = 0; left < 2000; ++left) {
@@ -63,6 +70,27 @@
   input.Ask<"dmPaperSize">(DM_PAPERSIZE, 513);
   Sweep(out, [&] {
     return DrvDocumentProperties(nullptr, printer.get(), nullptr, Out(out), input.devmode(), DM_COPY) == 1;
+  });
+}
+
+TEST_F(AllocationTest, DocumentPropertiesInPlace) {
+  CallerRecord input;
+  input.Ask<"dmPaperSize">(DM_PAPERSIZE, 513);
+  // One buffer is input and output: the caller's only copy of the record must survive a failure.
+  std::vector<uint8_t> record = input.bytes();
+  record.resize(kEnvSize, 0xEE);
+  SweepFrom(record, [&] {
+    return DrvDocumentProperties(nullptr, printer.get(), nullptr, Out(record), Out(record), DM_COPY) == 1;
+  });
+}
+
+TEST_F(AllocationTest, AdvancedDocumentPropertiesInPlace) {
+  CallerRecord input;
+  input.Ask<"dmPaperSize">(DM_PAPERSIZE, 513);
+  std::vector<uint8_t> record = input.bytes();
+  record.resize(kEnvSize, 0xEE);
+  SweepFrom(record, [&] {
+    return DrvAdvancedDocumentProperties(nullptr, printer.get(), nullptr, Out(record), Out(record)) == 1;
   });
 }
 
